The update check breaks when the configured update address already has a query or a fragment. With a query, the request gets a second "?", so the server receives a garbled parameter and no protocol_ver. With a fragment, the check's parameters land behind the "#" and do not reach the server. An address named by the build has the same trouble, because the page name is put after its query. The address's own parameters should be kept and the check's parameters should arrive intact. Addresses without a query or fragment must give exactly the requests they give today.

updateRequest builds the URL with one format string, "%s?protocol_ver=1&app_name=%s&app_ver=%s", and puts the page in front as it stands. That is right only while the page is a bare path. The page comes from "/Other/UpdatePage" in _SETTINGS, which is free text, so an address with a parameter of its own is a natural thing to store there. Nothing in updateRequest looks for a "?" or a "#" in the page.

Take the page "page.php?channel=beta", the name "tavelon_ui" and the version "2.1". Today the result is "page.php?channel=beta?protocol_ver=1&app_name=tavelon_ui&app_ver=2.1". Only the first "?" starts a query, so a server reads channel as "beta?protocol_ver=1" and finds no protocol_ver at all. What the server then answers depends on its script, but it is probably either an error or a reply for the wrong channel. With the new lines the same input gives "page.php?channel=beta&protocol_ver=1&app_name=tavelon_ui&app_ver=2.1", and all four parameters arrive as meant.

A fragment does more harm, because it hides the whole query. The page "page.php#top" now gives "page.php#top?protocol_ver=1&app_name=tavelon_ui&app_ver=2.1". Everything after the "#" belongs to the fragment, which an HTTP client keeps to itself, so the server sees a request without any parameters. A fragment has no meaning for this request, so I leave it out, and the result becomes "page.php?protocol_ver=1&app_name=tavelon_ui&app_ver=2.1".

builtInUpdatePage makes the same assumption with a path instead of a query. It drops one trailing slash from the configured server and adds "/check_updates.php" at the very end. A server given as "srv/app?key=7" therefore becomes "srv/app?key=7/check_updates.php", where the page name is part of the value of key. The trailing slash is also missed when a query follows it, since EndsWith looks at the end of the whole text. Mending updateRequest alone would not help here, because the page it receives is already wrong.

Both faults have one cause: text is put at the end of an address although it belongs before the query or before the fragment. So I want one small helper that cuts an address into its base and its query, and both functions then build on those two parts. The fragment has to be cut off before the "?" is looked for, because a "?" inside a fragment starts no query. After that, the first "?" separates the base from the query, and any later "?" stays in the query as ordinary text.

The shorter way would be to choose between "?" and "&" in updateRequest by searching the page for a "?". That handles the plain query, but it goes wrong for "page.php#a?b", leaves the fragment in front of the parameters and does nothing for the built-in page. Parsing with the toolkit's wxURI is the other candidate. I avoid it because it may normalise or escape parts of an address that is stored as text, and a plain address has to come out exactly as it does now. Two cuts at known characters change nothing else.

Some untidy addresses should work as well. "page.php?" has an empty query, so the request must have a single "?" followed directly by protocol_ver. "page.php?channel=beta&" ends in a separator, and adding another "&" would leave an empty parameter between the two, so the helper strips trailing "&" characters from the query. The address's own parameters are otherwise kept as written and are not encoded again. Encoding them would turn their "=" and "&" into plain text, which is the same reason the existing comment gives for the extra parameters.

The address's parameters go first and the check's own follow, so protocol_ver, app_name and app_ver keep the order they have now. If an address happens to name app_ver itself, both values are sent, and I do not try to settle that, because the server decides which of them counts. For a page without "?" or "#", the base is the whole page and the query is empty, so the request is the same text as before. The built-in page is likewise unchanged for a server without either character, including the dropped slash.

No signature changes. The start-up code passes the result of updatePage straight to checkForUpdates, so it benefits without being touched. updatePage still returns the stored text unaltered, and I only add a comment there saying that such an address may have its own query. The description at the top of the file should mention it too, since it sums up what updateRequest does.

Tests should pin the exact request for a page with a query, with an empty query, with a trailing "&", with a fragment, and with both a query and a fragment. One case with a "?" only inside the fragment guards the order of the two cuts. The existing comparisons of updateRequest with plain pages should stay as they are, since they show that ordinary addresses are unaffected. The built-in page depends on a build constant, so a query in it is harder to cover and probably needs a build configured with such an address.

@@ -2,9 +2,9 @@
  * Asks a server for the recommended version and warns when the running one differs. updatePage
  * picks the address from the settings or the built-in server, and checkForUpdates hands it with
  * the machine identifier to an UpdatesChecker. checkUpdates then runs in one pass on the calling
- * thread: updateRequest builds the URL, httpGet fetches it, parseUpdateReply reads the lines, and
- * a differing version leads to a message. A failed request or an incompatible reply is only
- * logged.
+ * thread: updateRequest builds the URL, keeping the parameters that the address already has,
+ * httpGet fetches it, parseUpdateReply reads the lines, and a differing version leads to a
+ * message. A failed request or an incompatible reply is only logged.
  */
 #include "ui/dialogs/update_check.h"
 
@@ -47,6 +47,26 @@
 
 std::string utf8(const wxString& text) {
     return std::string(text.utf8_str());
+}
+
+// An address cut where a path or a parameter can be added: "page.php?a=1#top" has the base
+// "page.php" and the query "a=1". The fragment is left out, because a server never gets it.
+struct AddressParts {
+    wxString base;
+    wxString query;
+};
+
+AddressParts splitAddress(const wxString& address) {
+    // The fragment is cut off first, since a "?" inside it starts no query.
+    const wxString sent = address.BeforeFirst('#');
+    AddressParts parts;
+    // Without a "?" the base is the whole text and the query is empty.
+    parts.base = sent.BeforeFirst('?');
+    parts.query = sent.AfterFirst('?');
+    // "a=1&" becomes "a=1", so that a parameter added with "&" follows no empty one.
+    while (parts.query.EndsWith("&"))
+        parts.query.RemoveLast();
+    return parts;
 }
 
 // A received line as it may be shown: well-formed UTF-8, no control characters, at most
@@ -99,9 +119,15 @@
 
 wxString updateRequest(const wxString& page, const wxString& appName, const wxString& appVersion,
                        const wxString& extraParams) {
-    wxString request = wxString::Format("%s?protocol_ver=1&app_name=%s&app_ver=%s", page,
-                                        fromUtf8(percentEncoded(utf8(appName))),
-                                        fromUtf8(percentEncoded(utf8(appVersion))));
+    const AddressParts address = splitAddress(page);
+    wxString request = address.base + "?";
+    // The page's own parameters come first and stay as written: "page.php?a=1" gives
+    // "page.php?a=1&protocol_ver=1" and so on.
+    if (!address.query.empty())
+        request += address.query + "&";
+    request += wxString::Format("protocol_ver=1&app_name=%s&app_ver=%s",
+                                fromUtf8(percentEncoded(utf8(appName))),
+                                fromUtf8(percentEncoded(utf8(appVersion))));
     // Appended as it stands, so the caller must have encoded the values, as queryParameter does.
     // Encoding here would also turn the "=" and "&" between parameters into plain text.
     if (!extraParams.empty())
@@ -200,15 +226,22 @@
     constexpr std::string_view configured = TAVELON_UPDATE_SERVER;
     if (configured.empty())
         return wxString();
-    const wxString server = fromUtf8(configured);
+    AddressParts server = splitAddress(fromUtf8(configured));
     // One trailing slash is dropped, so a server given with or without it yields the same page.
-    return (server.EndsWith("/") ? server.Left(server.length() - 1) : server) +
-           "/check_updates.php";
+    if (server.base.EndsWith("/"))
+        server.base.RemoveLast();
+    // The page belongs to the path, so it goes before the server's own parameters.
+    server.base += "/check_updates.php";
+    if (server.query.empty())
+        return server.base;
+    return server.base + "?" + server.query;
 }
 
 wxString updatePage(Database* database) {
     if (!database)
         return builtInUpdatePage();
+    // The stored address is returned as it stands. It may have a query or a fragment of its own,
+    // which updateRequest takes into account.
     TableIni settings(*database, "_SETTINGS");
     return settings.Read("/Other/UpdatePage", builtInUpdatePage());
 }
